Several end-to-end tests cover runs that must stop short of programming, yet they say little about what such a run does to the bench. Showing the automatically chosen cable, a garbled ROM reply and misuse are judged by output and exit status alone, refusals by a few fields of one cable, and a dry run by its ROM and leftover files. These five tests should also fail if any cable or setting changes or a temporary file remains. They should also cover a garbled reply with a file given, each misuse complaint alone with a cable attached, refusals under a dry run, and a dry run with long options or no cable named.

The tests in question all describe runs in which cablewright must not program anything. What they compare is mostly what the run printed and its exit status. That is a good check of the text, but the promise a user relies on here is about the hardware: a run that only looks, or that gives up, leaves the cables as they were.

The test that lets cablewright choose a cable shows the gap well. It makes one cable unusable and gives another a ROM read that fails with code 86. Then it runs with no arguments and compares `r.status`, `r.out` and `r.err`. Nothing afterwards reads the bench back. If selection left select mode set on one of the skipped cables without printing anything, the test would still pass.

The garbled reply test has the same shape. The reply is 510 zeros followed by "zz", the run ends with status 8, and the error text is compared. It only tries the run without a file, although giving a file is the situation in which carrying on after a failed read would do harm.

The misuse test claims in its name that the run ends before any cable, but no cable is added in it. It also gives "a.txt" and "b.pof" together, so the two complaints are only ever seen as a pair. If one of them stopped working on its own, for example if two good .pof names were accepted, this test would not notice.

The refusal and dry-run tests do look at the bench, but selectively. The refusals read the cable's record back and compare chosen fields, and the dry run compares the ROM and asks `temp_file_left()`. A field that nobody thought to name is not compared, and the dry run leaves out even `times_programmed`.

I could extend those lists of fields in each test. That repeats the same lines in five places and goes stale as soon as `CableRecord` gains a field. The bench is documented as small text files in one directory, with `settings.txt` and one `cable-NNNNNN.txt` per cable, so comparing the bytes of those files before and after a run covers every field, every cable and the settings without naming any of them. The includes for `<filesystem>`, `<fstream>` and `<iterator>` and the `fs` alias are already in place for reading them.

The lock files have to stay out of the comparison. A cable's chain lock and `bench.lock` live in the same directory, and a run that merely reads a ROM probably creates or touches them. Taking a lock to read is not a change to the cable, so `bench_files` keeps only names ending in ".txt". A missing directory cannot make the comparison pass silently, because `fs::directory_iterator` throws when the folder does not exist.

The run and the comparison belong together in one helper, `run_without_changes`, which takes the snapshot, calls `cablewright`, compares, checks `temp_file_left()` and returns the `ChildRun`. The tests go on checking output and status exactly as they do today. I make it a free function that takes the fixture by reference, which works because `BenchTest` keeps its members public.

The obvious alternative is to turn `EndToEnd` from an alias of `BenchTest` into a derived fixture with this method. GoogleTest demands that all tests of one suite name use the same fixture class within a program. Other test files probably use the same alias, and then a derived class here would make their tests fail at run time. The free function avoids that question.

For the extra cases I only want expectations that follow from what is already pinned. A dry run prints the cable dump, the file dump and the merged dump before its closing line, whereas a refusal prints the first two dumps and stops. The refusal therefore comes before the merge is shown, and adding "-n" to a refused run should give the same status 8, the same output and the same error text. The usage text names `--dry-run` and `--cable`, so the long spelling should behave like the short one. With a single usable cable and no name given, the run should announce that cable just as the selection test expects.

The garbled reply with a file follows in a similar way. The summary line of the cable comes before that of the file on standard error, and the cable's dump comes before the file's on standard output. A run that fails at reading the ROM should therefore print neither, and it should end with the same single error line whether or not a valid file is waiting.

Take the dry run with "-n", "-c", "USB-1" and "new.pof" as an example. Suppose a fault in the program made it count a programming, so that `times_programmed` went from 0 to 1 while the ROM stayed at version 3 and nothing extra was printed. Under the present lines the ROM comparison holds, `temp_file_left()` is false and the test passes. With the snapshot, the bytes of the cable's file differ from those taken before the run, and the failure names the file and shows both contents.

For misuse, the arguments "a.txt" and "b.pof" give status 16 and both complaints followed by the usage text, and that stays expected. Beside it, "a.txt" alone should give only "Only .pof files are supported" before the usage text, and "a.pof" with "b.pof" should give only "Only one file can be programmed at a time". With USB-1 on the bench, a run that went on to the cable would print its name on standard error and break the exact comparison, so the test's name is finally backed by a check.

The checks that exist today stay. The refusals still compare the record's ROM, select mode and programming count after the runs, since those state directly which values are expected, whereas the snapshot only says that nothing moved. The fault with code 45 on `set_parameter` also keeps its purpose: it exposes a mode switch that is set and then undone, which a comparison of the end states alone would miss. The cases that run in a loop carry a trace text, so that a failure tells which variant broke.

@@ -1,8 +1,11 @@
 // The real cablewright against a temporary bench: standard output, standard error and the exit
-// status compared exactly.
+// status compared exactly, and for runs that must change nothing the bench's files as well.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/bench_fixture.h"
 
@@ -14,6 +17,31 @@
 const char* const kForceHint = "Use the --force option to reprogram anyway\n";
 
 using EndToEnd = BenchTest;
+
+// The bench's settings and cable files, name to bytes. Lock files are left out: taking a
+// chain's lock to read a ROM is no change.
+std::map<std::string, std::string> bench_files(const std::string& bench) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bench)) {
+        if (entry.path().extension() != ".txt") {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Runs cablewright where it must stop short of programming: afterwards all cables and the
+// settings are byte for byte what they were, and no temporary file is left.
+ChildRun run_without_changes(BenchTest& test, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = bench_files(test.bench_);
+    ChildRun r = test.cablewright(args);
+    EXPECT_EQ(bench_files(test.bench_), before) << "the run changed the bench";
+    EXPECT_FALSE(test.temp_file_left());
+    return r;
+}
 
 // The dump in full, byte for byte: the other tests build theirs with rom_dump.
 TEST_F(EndToEnd, ShowsTheNamedCable) {
@@ -50,7 +78,7 @@
     add_cable("Kestrel [USB-2]", &rom);
     change_cable(unusable, [](CableRecord& c) { c.usable = 0; });
     change_cable(silent, [](CableRecord& c) { c.faults.rom_read.code = 86; });
-    ChildRun r = cablewright({});
+    ChildRun r = run_without_changes(*this, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console(rom_dump("Cable", rom)));
     EXPECT_EQ(r.err,
@@ -117,21 +145,49 @@
         c.faults.has_rom_reply = true;
         c.faults.rom_reply = std::string(510, '0') + "zz";
     });
-    ChildRun r = cablewright({"-c", "USB-1"});
-    EXPECT_EQ(r.status, 8);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, console("Reprogramming cable USB-1\nError () when reading EEPROM contents\n"));
+    // A good file waiting to be programmed makes no difference.
+    const std::string file = write_pof("new.pof", cable_rom(4, 2, "AB-##", true));
+    for (bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "file given" : "no file");
+        std::vector<std::string> args = {"-c", "USB-1"};
+        if (with_file) {
+            args.push_back(file);
+        }
+        ChildRun r = run_without_changes(*this, args);
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  console("Reprogramming cable USB-1\nError () when reading EEPROM contents\n"));
+    }
 }
 
 TEST_F(EndToEnd, MisuseEndsWithSixteenBeforeAnyCable) {
-    ChildRun r = cablewright({"a.txt", "b.pof"});
-    EXPECT_EQ(r.status, 16);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              console("Only .pof files are supported\n"
-                      "Only one file can be programmed at a time\n"
-                      "Usage: cablewright [--cable <cable>] [--force] [--dry-run] <filename.pof>\n"
-                      "Try 'cablewright --help' for more information.\n"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string complaints;
+    };
+    const Case cases[] = {
+        {"wrong suffix", {"a.txt"}, "Only .pof files are supported\n"},
+        {"two files", {"a.pof", "b.pof"}, "Only one file can be programmed at a time\n"},
+        {"both",
+         {"a.txt", "b.pof"},
+         "Only .pof files are supported\n"
+         "Only one file can be programmed at a time\n"},
+    };
+    const std::string usage =
+        "Usage: cablewright [--cable <cable>] [--force] [--dry-run] <filename.pof>\n"
+        "Try 'cablewright --help' for more information.\n";
+    // With a cable to find, a run that went on past its arguments would name it.
+    RomImage rom = cable_rom(3, 2, "AB-07", true);
+    add_cable("USB-1", &rom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildRun r = run_without_changes(*this, c.args);
+        EXPECT_EQ(r.status, 16);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, console(c.complaints + usage));
+    }
 }
 
 // Refusals leave everything as it was: no switch, no file, no programming.
@@ -180,13 +236,20 @@
         int id = add_cable(name, is_blank(c.cable) ? nullptr : &c.cable);
         change_cable(id, [](CableRecord& r) { r.faults.set_parameter.code = 45; });
         std::string file = write_pof("f.pof", c.file);
-        std::vector<std::string> args = {"--cable", name, file};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        ChildRun r = cablewright(args);
-        EXPECT_EQ(r.status, 8);
-        EXPECT_EQ(r.out, console(rom_dump("Cable", c.cable) + rom_dump("pof file", c.file)));
-        EXPECT_EQ(r.err, console("Reprogramming cable " + name + "\n" + cable_line(c.cable) +
-                                 pof_line(c.file) + c.tail));
+        // A dry run refuses the same files in the same words.
+        for (bool dry_run : {false, true}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "real run");
+            std::vector<std::string> args = {"--cable", name, file};
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            if (dry_run) {
+                args.push_back("-n");
+            }
+            ChildRun r = run_without_changes(*this, args);
+            EXPECT_EQ(r.status, 8);
+            EXPECT_EQ(r.out, console(rom_dump("Cable", c.cable) + rom_dump("pof file", c.file)));
+            EXPECT_EQ(r.err, console("Reprogramming cable " + name + "\n" + cable_line(c.cable) +
+                                     pof_line(c.file) + c.tail));
+        }
         CableRecord after = cable(id);
         EXPECT_EQ(after.rom, c.cable);
         EXPECT_FALSE(after.select_mode);
@@ -201,12 +264,28 @@
     int id = add_cable("USB-1", &rom);
     // Any mode switch would now print a failure, so a clean output proves there was none.
     change_cable(id, [](CableRecord& c) { c.faults.set_parameter.code = 45; });
-    ChildRun r = cablewright({"-n", "-c", "USB-1", write_pof("new.pof", file)});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, console(rom_dump("Cable", rom) + rom_dump("pof file", file) +
-                             rom_dump("Merged", merged_image(rom, file)) +
-                             "Dry run requested, terminating before making any changes\n"));
-    EXPECT_EQ(r.err, console("Reprogramming cable USB-1\n" + cable_line(rom) + pof_line(file)));
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"short options", {"-n", "-c", "USB-1"}},
+        {"long options", {"--dry-run", "--cable", "USB-1"}},
+        {"no cable named", {"-n"}},
+    };
+    const std::string pof = write_pof("new.pof", file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.options;
+        args.push_back(pof);
+        ChildRun r = run_without_changes(*this, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, console(rom_dump("Cable", rom) + rom_dump("pof file", file) +
+                                 rom_dump("Merged", merged_image(rom, file)) +
+                                 "Dry run requested, terminating before making any changes\n"));
+        EXPECT_EQ(r.err,
+                  console("Reprogramming cable USB-1\n" + cable_line(rom) + pof_line(file)));
+    }
     EXPECT_FALSE(temp_file_left());
     EXPECT_EQ(cable(id).rom, rom);
 }
